When the output stream fails while the expiry calendar is being written, the export stops reading but returns an empty error and no stop flag, so a broken file looks like a finished one. A failed stream should come back as an error saying the calendar could not be written. An error met once rows have been read, whether in reading or in writing, should also say how many of the expected rows were read and which domain came last. Errors before the first row keep their present text, and a stop requested through progress stays a stop, not an error.

The row callback ends with `return static_cast<bool>(out)`, so a failed stream ends the reading. The comment above it says that this happens without setting `stopped`, and nothing else records it either. The check that follows looks only at `result.error` and `result.stopped`. Both are clear in this case, so the function goes on to `calendar.end()`, whose output is lost on the failed stream, and returns a result that cannot be told apart from success.

Take 45 expected rows, all dated, and a stream that goes bad during row 12, which is `example.com`. Today the result has an empty `error`, `stopped` false and 12 events. The only hint is that 12 is less than 45, and the result does not carry the 45. With the change, `error` reads "cannot write the calendar (after 12 of 45 rows, last example.com)". The header describes `error` as the reason nothing usable was written, empty on success, so this is the field where the failure belongs.

Reading errors have a milder form of the same gap. `forEachListingRow` can fail after some rows have been handed on, and its reason arrives without any position. If SQLite's reason is "disk I/O error" after row 12, the caller gets just those words today. I keep the reason at the front and append the same bracketed position, so a message that begins with the reason still does. An unknown sort key or a failing count comes before any row, the position is then empty, and the text stays as it is.

The row count needs care. `read` is incremented inside `progress && !progress(++read, toRead)`, so the short circuit leaves it at 0 when no `progress` is passed, although the comment claims that every row is counted. A position built on that would be missing for such callers. I move the increment to the top of the row callback and pass the plain value to `progress`, which therefore still sees 1 after the first row, 2 after the second, and so on. The name is copied into a string there too, because the record is only a reference handed to the callback and I need the name after the reading has ended.

I considered writing to a log stream instead, but this function already returns its diagnostics in the result, and both the command and the export window use it. A line on standard error would mean little to the window and could disturb the command's output. I also considered setting the error inside the row callback, but the assignment from `forEachListingRow` happens after the callback has run and would overwrite it. The failure therefore has to be examined after the reading returns.

The order of the checks matters. A reading error comes first, because it carries a specific reason. A stop comes next: if `progress` returns false on the same row in which the stream fails, the result stays a plain stop. Only then does the stream state count. I check the stream once more after `calendar.end()`, since the closing line can be the write that fails, and for an empty listing the head is written there as well. With no rows read, that message is simply "cannot write the calendar".

The position is a guide, not an exact byte location. A buffered stream may notice a full disk some rows after the data that did not fit, and a failure that appears only when the caller flushes or closes the stream is still the caller's to check. I leave out a flush here because the caller owns the stream. The domain name is stored text, so it goes through `escapeForTerminal`, which keeps the message on one line and leaves ordinary Chinese names readable.

A test should use a stream that fails after a set number of bytes and pin down the non-empty error, `stopped` being false and the position, both with and without `progress`. An already failed stream with an empty listing should give the message without a position. A stop through `progress` should still leave `error` empty, and a successful export should produce the same bytes and an empty error.

@@ -3,8 +3,9 @@
  * domain. writeExpiryCalendar checks the export stamp, then drives forEachListingRow. Its page
  * callback sets how many rows to expect, and its row callback writes the calendar head on the
  * first row and then an event for each dated record. CalendarWriter sends each content line
- * through foldedCalendarLine, and text values pass through calendarText first. The closing line is
- * written only when reading ended without error or stop.
+ * through foldedCalendarLine, and text values pass through calendarText first. A failed stream is
+ * reported as an error, and an error met after the first row says how far the reading got. The
+ * closing line is written only when reading ended without error or stop.
  */
 #include "reports/expiry_calendar.h"
 
@@ -53,6 +54,17 @@
   // "20010203T040506Z" while a stamp without seconds is refused; separators are not checked.
   if (digits.size() != 14 || utc.size() != 19) return {};
   return digits.substr(0, 8) + "T" + digits.substr(8) + "Z";
+}
+
+// Follows the reason of an error: " (after 12 of 45 rows, last example.com)"; empty when no row
+// was read.
+std::string positionNote(std::int64_t read, std::int64_t toRead, std::string_view lastName) {
+  if (read == 0) return {};
+  std::string note =
+      " (after " + std::to_string(read) + " of " + std::to_string(toRead) + " rows";
+  // The name is stored text and may hold anything; the message stays on one line.
+  if (!lastName.empty()) note += ", last " + escapeForTerminal(lastName);
+  return note + ")";
 }
 
 class CalendarWriter {
@@ -186,6 +198,7 @@
   CalendarWriter calendar(out, std::move(stamp));
   std::int64_t toRead = 0;
   std::int64_t read = 0;
+  std::string lastName;  // of the last row read, for the error messages
   result.error = forEachListingRow(
       db, condition, request,
       [&](const ListingPage& head) {
@@ -197,6 +210,9 @@
                                      0, request.wholeListing ? head.total : request.pageSize);
       },
       [&](const DomainRecord& record) {
+        // Counts every row, dated or not, also when nobody asked for progress.
+        ++read;
+        lastName = record[DomainField::Name];
         calendar.begin();
         const auto expires = record.date(DomainField::ExpiresOn);
         // A not-registered row carries the placeholder date, compared as text and counted as
@@ -207,18 +223,29 @@
         } else {
           ++result.undated;
         }
-        // Counts every row, dated or not; a false from progress stops before the next row.
-        if (progress && !progress(++read, toRead)) {
+        // A false from progress stops before the next row.
+        if (progress && !progress(read, toRead)) {
           result.stopped = true;
           return false;
         }
-        // A failed stream also ends the reading, without setting stopped.
+        // A failed stream also ends the reading, without setting stopped; it becomes an error
+        // below.
         return static_cast<bool>(out);
       });
+  const std::string position = positionNote(read, toRead, lastName);
+  const std::string outputError = "cannot write the calendar" + position;
+  if (!result.error.empty()) {
+    result.error += position;
+  } else if (!result.stopped && !out) {
+    result.error = outputError;
+  }
   // An error or a stop leaves the file without END:VCALENDAR.
   if (!result.error.empty() || result.stopped) return result;
   // For a listing without rows this writes the head as well, giving a calendar with no events.
   calendar.end();
+  // The closing line can be the write that fails. What the stream still buffers is for the
+  // caller to flush and check.
+  if (!out) result.error = outputError;
   return result;
 }
 
